When a folder's listing breaks off with a read error part way through, the cleanup scan treats the error as the end of the folder. The remaining entries never appear in the tree and the folder's size is too small, so the user decides on wrong figures. The scan should recover from such a failure by trying the listing again a limited number of times, without showing or counting an entry twice. If the failure persists, the scan should keep what it found, as it does today. A folder deleted while it is being listed simply counts as finished.

The weak point is how getFileSizeWithPat() interprets a null result from readdir(). It sets more to false and leaves the batch loop, whatever the reason for the null was. But readdir() returns null in two situations: when the folder has no more entries, and when the underlying read fails. Only errno separates the two, and the present code neither clears errno before the call nor looks at it afterwards.

The consequence is a quiet undercount. The names gathered before the failure are still examined, the folder gets its resize, and the function returns total as if the folder were complete. In a cleanup tool this matters, because the size is what a user weighs before removing something. Network and FUSE file systems are the likeliest places for such a read to fail, and there a second attempt has a fair chance of succeeding.

Detecting the failure is the easy half. I set errno to 0 directly before readdir() and read it as soon as the result is null, before any other call can change it. POSIX requires exactly this, since readdir() leaves errno alone at the end of a folder. Clearing it once before the loop would not do, because the calls made between two batches, such as fstatat(), may leave a value of their own behind.

Not every nonzero value deserves another attempt. ENOENT means that the folder itself was deleted during the read, and ESTALE is the usual answer of a network file system whose handle no longer leads anywhere. In both cases a second reading has nothing to offer, so isListingEnd() accepts these two values together with 0. Any other value counts as a failed read.

For the recovery I considered simply calling readdir() again after the error. That is shorter, but POSIX does not say where the stream stands after a failure, so it could skip entries or repeat them. rewinddir() gives a defined position, namely the start, and it also makes the stream reflect the folder's current state. The price is that the names already handled come round again, so the walk has to recognise them. Otherwise a file would get a second node and a subfolder would be walked and added to total twice.

To recognise them I keep the names of entries that already have a node in walked, packed with terminating zeros in the same way as names. The obvious alternative is to put each name into a hash set as it is met. That would charge every folder one allocation or more per entry for a failure that hardly ever happens. With the packed buffer an ordinary folder pays only for the bytes, and the set known is filled from walked when a rewind is really needed. known holds std::string copies rather than pointers, because walked can still grow and move its storage afterwards.

A name goes into walked only after fstatat() has succeeded. An entry that could not be examined in the first pass has no node, so leaving it out of walked gives it another look during the next pass, which is what we want. The check against known comes before fstatat(), so entries that are already in the tree cost a lookup on the second pass but no system call. It also comes after the stop check, which means that a long repeated listing can still be interrupted at any entry.

Take a folder with 100 files of 10 bytes each, where readdir() fails after 84 names. At present the first batch takes 64 names and the second takes 20. The null then ends the loop, and the result is 84 nodes and a total of 840. With the new code the second batch is still examined first, and then the stream is rewound. Assuming the same order, the third batch contains 64 known names and adds nothing. The fourth batch reads 36 names, of which 20 are known and 16 are new. The end then arrives with errno at 0, and the folder finishes with 100 nodes and a total of 1000.

If the read fails at the same place every time, the walk must not go on for ever. I allow three further readings per folder through kMaxRereads and do not reset that count when a pass makes progress, so the bound holds even for a folder that keeps changing. In the example the outcome is then again 84 nodes and 840, the same as today. There is no delay between attempts. A sleep would hold up the scanning thread, and it would have to respect the stop flag as well.

The rewind sits at the end of the batch loop, after the resize, so whatever was found before the failure reaches the handover first. It sets more back to true and lets the loop condition decide, which means that a stop request still ends the walk without another reading. An error on the very first readdir() call works too: starts is empty, no resize is sent, walked contributes nothing to known, and the folder is read from its start.

Nothing changes for callers. EumeRoot passes in a descriptor and a node and receives its changes through the handover as before, and the signature stays as it is. On a listing without errors the entries come in the same order with the same sizes, because known stays empty and no name is passed over. One difference can show after a failure: an entry created in the meantime may be picked up by the repeated reading, and it is then a legitimate part of the folder.

A test needs a readdir() that fails on demand, probably through a replacement linked into the test program, because a real file system will not fail to order. It should pin down that a single failure yields each entry exactly once with the full sum, including a subfolder met before the failure. It should also check that a permanent failure ends after three further readings with the partial sum, and that ENOENT ends the listing without a rewind. An ordinary folder with more than 64 entries should serve as the control case.

@@ -3,7 +3,9 @@
  * it goes. getFileSizeWithPat() reads names in batches, inserts a node for each entry it can
  * examine, opens subfolders with openFolder() and calls itself on them, then adds their sums to
  * its own total. Each level keeps its descriptor open until its folder is done. The stop flag ends
- * the walk early, and the sum so far is returned.
+ * the walk early, and the sum so far is returned. When a listing fails part way, the folder is read
+ * again from its start, a limited number of times, and entries that already have a node are passed
+ * over.
  */
 #include "cleanup/NodeTreeOperator.h"
 
@@ -17,13 +19,40 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Entries read from the listing before they are looked at.
 constexpr size_t kBatch = 64;
+
+// How often one folder is read again from its start after its listing failed.
+constexpr int kMaxRereads = 3;
+
+// Whether a null from readdir() with this errno means that nothing more is to come. With ENOENT
+// and ESTALE the folder itself is gone, so reading it again would not help.
+bool isListingEnd(int error)
+{
+    return error == 0 || error == ENOENT || error == ESTALE;
+}
+
+// Puts name at the end of the buffer, with its closing zero.
+void appendName(std::vector<char>& buffer, const char* name)
+{
+    buffer.insert(buffer.end(), name, name + std::strlen(name) + 1);
+}
+
+// Adds each name of a buffer filled by appendName() to the set.
+void collectNames(const std::vector<char>& buffer, std::unordered_set<std::string>& set)
+{
+    const char* const end = buffer.data() + buffer.size();
+    for (const char* name = buffer.data(); name != end; name += std::strlen(name) + 1)
+        set.emplace(name);
+}
 
 bool isPseudoFileSystem(int fd)
 {
@@ -94,13 +123,23 @@
     // and 2.
     std::vector<size_t> starts;
     starts.reserve(kBatch);
+    // The names of all entries that have a node, stored like one batch.
+    std::vector<char> walked;
+    // The same names for lookup. Filled only when the folder has to be read again, so that an
+    // ordinary folder does not pay for it.
+    std::unordered_set<std::string> known;
+    int rereads = 0;
     bool more = true;
     while (more && !isStopScan_.load(std::memory_order_relaxed)) {
+        bool readFailed = false;
         names.clear();
         starts.clear();
         while (starts.size() < kBatch) {
+            // Only errno tells a failed read from the end of the folder.
+            errno = 0;
             const dirent* entry = readdir(dir);
             if (!entry) {
+                readFailed = !isListingEnd(errno);
                 more = false;
                 break;
             }
@@ -108,7 +147,7 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             starts.push_back(names.size());
-            names.insert(names.end(), name, name + std::strlen(name) + 1);
+            appendName(names, name);
         }
         for (const size_t start : starts) {
             const char* name = names.data() + start;
@@ -117,9 +156,14 @@
             // The wait also ends on a stop request, so the flag is read again after it.
             if (isStopScan_.load(std::memory_order_relaxed))
                 break;
+            // Met again after a rewind: it is in the tree and in total already.
+            if (!known.empty() && known.count(name) != 0)
+                continue;
             struct stat st {};
             if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
+            // An entry that could not be examined is left out here, so a rewind tries it again.
+            appendName(walked, name);
             if (S_ISDIR(st.st_mode)) {
                 auto child = std::make_shared<FileNode>(QByteArray(), name, true, node.get());
                 // The folder goes out before its contents, so the receiver meets it before the
@@ -145,6 +189,14 @@
         // Files count in their folder's size once per batch.
         if (!starts.empty())
             handover_.resize(node, total);
+        // The position after a failed read is not defined, so the folder is read from its start.
+        // When the failure persists, the entries found so far stand.
+        if (readFailed && rereads < kMaxRereads) {
+            ++rereads;
+            collectNames(walked, known);
+            rewinddir(dir);
+            more = true;
+        }
     }
     closedir(dir);
     return total;
